applyStateToEditor mixes two things: the order in which a restore has to run, and the details of how each control takes its restored value. The polarity conversion, the LFO strip update, the knob arc reset, the extra oscillator panels and a long debug message are all written out inside its loops, so the sequence is hard to follow and easy to break. Please restructure it so that the function reads as the sequence of restore steps, with those details kept apart from it. Restored values, limits, the handling of missing parameters and the debug text must stay as they are.

The function that applies a saved state has one hard job, which is order. The magnets need their polarity before mirrorMagnetButtons(true) runs, because the buttons take their colour from the magnets. The knob re-sync rows can each be followed by a debug line, which has to come after the knob was synced. Those constraints are the part a maintainer must not break, yet today they sit between loop bodies that are mostly about something else.

The clearest example is the LFO loop. For each of the eight strips it builds a parameter prefix, limits and casts a waveform, repaints a display, sets two toggles behind two null tests, updates the button visibility and passes on a sync division. All of that concerns a single strip and says nothing about when the strips are handled relative to other controls. The polarity loop has the same shape: a dynamic_cast, a conversion out of the normalised range and a remapping, all inside the loop header's if.

I want each of these bodies to become a function that handles one control, with the loops staying where they are. applyStateToEditor then keeps the calls, the loop bounds and the comments that explain order. The functions hold the conversions and the comments that explain them.

The obvious alternative is private member functions of VeskEditor. That would need new declarations in the class header, and none of this work needs the whole editor. One strip, one knob, one magnet or one panel is enough, plus the parameter tree in some cases. File-local functions in the anonymous namespace, next to copyMark, fit better. Their parameter lists also show what each step can touch, which a member function would hide.

The strips themselves come from lfoStrip(n), and the sync divisions come from processor.lfos. I leave both expressions in the member function and pass their results along. The helper therefore receives an LfoStrip reference and a double, which is the type setSyncDivision takes. The comment saying that the division comes from the processor and not from a parameter moves to the call, because that is where the choice is now made.

One small shift follows from this. The division is now read as an argument, before the strip's waveform and toggles are set, whereas today it is read last. Setting a display shape and two toggles with dontSendNotification should not write to the processor's LFO, so I expect the same value to reach the strip. It is still the one ordering detail that differs inside a strip, and a reviewer should know about it.

The two toggles repeat the same pattern: test that the parameter exists, then compare its raw value with 0.5. A shared function that takes a juce::Button covers both, since retrigButton and perVoiceButton are both built on juce::TextButton. I keep the existence test and the call to rawValue exactly as they are. Replacing them with a single pointer read would probably give the same result, but that depends on how rawValue is written, and this restructuring does not need to rely on it.

Take a strip with index 2 whose raw waveform value is 7. The present loop builds the prefix "lfo3", casts 7 to an integer, limits it to 4 and stores that as the display's shape. The new function receives index 2, builds the same "lfo3" prefix and applies the same limit, so the shape is again 4. If "lfo3Retrig" reads 0.7, the button is on in both cases, because 0.7 is greater than 0.5. A value of exactly 0.5 leaves it off in both.

For polarity, suppose a magnet's parameter is -0.5 in its own units. The arithmetic (p + 1.0f) * 0.5f gives 0.25 now and gives 0.25 afterwards. If the parameter is missing, or is not a RangedAudioParameter, the cast yields null. Today the if skips the assignment; the new function returns early, and the magnet keeps its polarity either way.

The debug line in the re-sync loop needs some care. It is guarded by row.lfoStateLineAfter and by DebugLog::wants("lfostate"), in that order, and the message is built only when both hold. The row test stays in the loop, because it belongs to the table. The category test moves to the top of the function that writes the line, ahead of any string building, so a switched-off category still costs no text. The message pieces, the four-decimal formatting and the category name are carried over unchanged. The strip is passed by const reference, which works because KnobController::getValue is const.

The knob reset is short, but it has an internal order of its own: the source colour count goes to 0 and every arc is made inactive before refresh() recomputes the face. Keeping those three steps together under one name makes it less likely that someone moves the refresh ahead of the clearing. The class already has clearKnobModulationDisplay, but that function is described as counting the knobs it clears and as applying to visible ones, so I don't want to substitute it here and change what happens.

For the extra oscillators, the cast of voice 0 and the null test on each node remain in applyStateToEditor, since they decide whether a panel is updated at all. Only the copying of shape and octave moves. If voice 0 is missing or is of another type, all five panels keep what they show, as they do today. A single null node still skips only its own panel.

I am leaving the octave and delay-time displays as they are. They are straight statements about two particular controls, with no loop around them, and a function for them would mostly rename them. The cluster message in mirrorMagnetButtons also stays, because the problem I am solving is the readability of the restore sequence, not of that function.

Because results should not move, the tests that call applyStateToEditor ought to pass as they stand. What they should pin down, if they don't already, is a waveform value above 4 showing as shape 4, both toggles following their parameters on a strip other than the first, and a parameter polarity of -1, 0 and 1 giving 0, 0.5 and 1 in the magnet. Those are the places where a slip in passing an index or a prefix would show.

@@ -4,7 +4,8 @@
  * into line with the result. Layout is suspended during this and a single resized at the end
  * catches up. mirrorMagnetButtons copies the processor's magnets to the eight buttons and repaints
  * a button only when a copied mark differs; it takes the cluster during a restore and the size
- * otherwise.
+ * otherwise. The functions in the anonymous namespace each bring a single control or magnet into
+ * line with the restored state; applyStateToEditor holds the order in which they run.
  */
 #include "editor/VeskEditor.h"
 
@@ -23,6 +24,19 @@
 // Relaxed order makes the single read or write atomic but orders no other memory around it.
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Writes the line that sets LFO 1's speed and depth parameters beside the values its knobs show.
+// The category is tested first, so no text is built while it is off.
+void logSpeedAndDepthSync(juce::AudioProcessorValueTreeState& tree, const LfoStrip& strip)
+{
+    if (!DebugLog::wants("lfostate"))
+        return;
+    DebugLog::getInstance().log(
+        "lfostate", ("RESTORE_SYNC lfo1Speed_raw=" + juce::String(rawValue(tree, "lfo1Speed"), 4) + " knobVal="
+                     + juce::String(strip.speedKnob.getValue(), 4) + " lfo1Depth_raw=" + juce::String(rawValue(tree, "lfo1Depth"), 4)
+                     + " depthKnobVal=" + juce::String(strip.depthKnob.getValue(), 4))
+                        .toRawUTF8());
+}
+
 // Stores the value and reports whether it differed, so the caller can collect the results into one
 // repaint decision.
 template <typename T>
@@ -32,6 +46,61 @@
         return false;
     mark = value;
     return true;
+}
+
+// Takes a magnet's polarity from its parameter. Without a ranged parameter of that name the magnet
+// stays as it is.
+void copyPolarityToMagnet(juce::AudioProcessorValueTreeState& tree, int index, MagnetState& magnet)
+{
+    auto* polarity = dynamic_cast<juce::RangedAudioParameter*>(tree.getParameter("magPolarity" + juce::String(index)));
+    if (polarity == nullptr)
+        return;
+    // getValue is normalised, so it is first taken back to the parameter's own units.
+    const float p = polarity->convertFrom0to1(juce::jlimit(0.0f, 1.0f, polarity->getValue()));
+    // Maps -1..1 onto 0..1: a parameter value of -1 gives 0, 0 gives 0.5 and 1 gives 1.
+    magnet.polarity = (p + 1.0f) * 0.5f;
+}
+
+// Shows a switch parameter on its button without a notification. An unknown ID leaves the button
+// alone.
+void copySwitchToButton(juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, juce::Button& button)
+{
+    if (tree.getRawParameterValue(parameterId) != nullptr)
+        button.setToggleState(rawValue(tree, parameterId) > 0.5f, juce::dontSendNotification);
+}
+
+// Brings the display and the buttons of one LFO strip into line with the restored state.
+void copyStateToStrip(juce::AudioProcessorValueTreeState& tree, int index, double syncBeats, LfoStrip& strip)
+{
+    // Parameter names count from one while strips count from zero, so strip 0 reads "lfo1Waveform".
+    const juce::String base = "lfo" + juce::String(index + 1);
+    if (const auto* shape = tree.getRawParameterValue(base + "Waveform"))
+    {
+        // The limit keeps an out-of-range value within shapes 0 to 4 before the cast to the enum.
+        strip.display.shape = static_cast<LfoWaveform>(juce::jlimit(0, 4, static_cast<int>(shape->load(relaxed))));
+        strip.display.repaint();
+    }
+    copySwitchToButton(tree, base + "Retrig", strip.buttonSlot.retrigButton);
+    copySwitchToButton(tree, base + "PerVoice", strip.buttonSlot.perVoiceButton);
+    strip.buttonSlot.updateVisibility();
+    strip.setSyncDivision(syncBeats);
+}
+
+// Empties a knob's modulation display before refresh recomputes the face from the mappings.
+void rebuildKnobArcs(KnobController& knob)
+{
+    knob.face.sourceColourCount = 0;
+    for (auto& arc : knob.face.arcs)
+        arc.active = false;
+    knob.refresh();
+}
+
+// Shows an extra oscillator's shape and octave on its panel.
+void copyOscToPanel(const ExtraOscNode& node, ExtraOsc& panel)
+{
+    panel.waveformSelector.shape = node.shape;
+    panel.waveformSelector.repaint();
+    panel.octaveButton.setValue(node.octave, false);
 }
 } // namespace
 
@@ -90,13 +159,7 @@
     processor.restoreFullState(state);
 
     for (int i = 0; i < 8; ++i)
-        if (auto* polarity = dynamic_cast<juce::RangedAudioParameter*>(tree.getParameter("magPolarity" + juce::String(i))))
-        {
-            // getValue is normalised, so it is first taken back to the parameter's own units.
-            const float p = polarity->convertFrom0to1(juce::jlimit(0.0f, 1.0f, polarity->getValue()));
-            // Maps -1..1 onto 0..1: a parameter value of -1 gives 0, 0 gives 0.5 and 1 gives 1.
-            processor.magnets[i].polarity = (p + 1.0f) * 0.5f;
-        }
+        copyPolarityToMagnet(tree, i, processor.magnets[i]);
     // Follows the polarity loop because the buttons take their colour from the magnets just
     // updated.
     mirrorMagnetButtons(true);
@@ -115,35 +178,13 @@
         // log line below.
         if (auto* knob = resyncKnob(row.knob))
             syncKnobFromParameter(*knob, row.parameterId, ResyncVariant::restore);
-        if (row.lfoStateLineAfter && DebugLog::wants("lfostate"))
-            DebugLog::getInstance().log(
-                "lfostate", ("RESTORE_SYNC lfo1Speed_raw=" + juce::String(rawValue(tree, "lfo1Speed"), 4) + " knobVal="
-                             + juce::String(lfo1.speedKnob.getValue(), 4) + " lfo1Depth_raw=" + juce::String(rawValue(tree, "lfo1Depth"), 4)
-                             + " depthKnobVal=" + juce::String(lfo1.depthKnob.getValue(), 4))
-                                .toRawUTF8());
+        if (row.lfoStateLineAfter)
+            logSpeedAndDepthSync(tree, lfo1);
     }
 
+    // The division comes from the processor's LFO and not from a parameter.
     for (int n = 0; n < 8; ++n)
-    {
-        auto& strip = lfoStrip(n);
-        // Parameter names count from one while strips count from zero, so strip 0 reads
-        // "lfo1Waveform".
-        const juce::String base = "lfo" + juce::String(n + 1);
-        if (const auto* shape = tree.getRawParameterValue(base + "Waveform"))
-        {
-            // The limit keeps an out-of-range value within shapes 0 to 4 before the cast to the
-            // enum.
-            strip.display.shape = static_cast<LfoWaveform>(juce::jlimit(0, 4, static_cast<int>(shape->load(relaxed))));
-            strip.display.repaint();
-        }
-        if (tree.getRawParameterValue(base + "Retrig") != nullptr)
-            strip.buttonSlot.retrigButton.setToggleState(rawValue(tree, base + "Retrig") > 0.5f, juce::dontSendNotification);
-        if (tree.getRawParameterValue(base + "PerVoice") != nullptr)
-            strip.buttonSlot.perVoiceButton.setToggleState(rawValue(tree, base + "PerVoice") > 0.5f, juce::dontSendNotification);
-        strip.buttonSlot.updateVisibility();
-        // The division comes from the processor's LFO and not from a parameter.
-        strip.setSyncDivision(processor.lfos[n].syncBeats);
-    }
+        copyStateToStrip(tree, n, processor.lfos[n].syncBeats, lfoStrip(n));
 
     octaveDisplay.setValue(nearestInt(rawValue(tree, "octaveShift")), false);
     // The limited value also indexes the name table: a stored 25 becomes 18, the last division
@@ -155,24 +196,14 @@
 
     // The knobs outside the rows show the restored routing too.
     for (auto& knob : selectedMagnetKnobs)
-    {
-        knob.face.sourceColourCount = 0;
-        for (auto& arc : knob.face.arcs)
-            arc.active = false;
-        knob.refresh();
-    }
+        rebuildKnobArcs(knob);
 
     // Voice 0 alone supplies the shape and octave for the panels. The cast gives null if that
     // voice is missing or of another type, and the panels then stay as they are.
     if (auto* voice = dynamic_cast<SynthVoice*>(processor.synth.getVoice(0)))
         for (int e = 0; e < 5; ++e)
-            if (auto* node = voice->extraOscs[e])
-            {
-                auto& panel = extraOscPanels[e];
-                panel.waveformSelector.shape = node->shape;
-                panel.waveformSelector.repaint();
-                panel.octaveButton.setValue(node->octave, false);
-            }
+            if (const auto* node = voice->extraOscs[e])
+                copyOscToPanel(*node, extraOscPanels[e]);
 
     mirrorRecorderPlayState();
     syncAll();
